A prefix test against several area codes, such as `WHERE left([F1],3) IN (201, 202)`, passes through `RewritePrefixTests` unchanged. Only the forms with `=` reach the text tables as `tvprefix`, the call that the file index can answer.

A standalone `left(<column>,k) IN (...)` should be rewritten too when every listed value is a whole number of exactly k digits. It should mean the same as the `=` tests joined by OR. `NOT IN`, lists with any other kind of value, and lists of more than 100 different values should stay as written. The `=` forms must give the same text as today.

The rewrite recognises two shapes today: `left(col,k) = N` in `leftCallEqualsNumber` and `N = left(col,k)` in `numberEqualsLeftCall`. Each one checks the boundaries of the comparison, appends a `tvprefix` call to `out` and returns the index of the next token to copy. Anything else returns -1, and `rewrite` copies the token's text as it stands.

An `IN` list falls into that second group. For `left([F1],3) IN (201, 202)` after `WHERE`, `leftCall` succeeds and `opensTerm` accepts the `WHERE`, but the token after the closing parenthesis is `IN`. The check `isPunct(eq, "=")` fails, so the function returns -1. The number-first form fails as well, because the token at that position is a word. The whole test is therefore copied through.

This matters because the provider answers a prefix test from its file index only when the test arrives as `tvprefix`. A caller who asks for two area codes in one statement most likely pays for a full read of the file, while two separate statements with `=` could each use the index. `IN` is the natural way to write the combined query, so it should not be the slow one.

An `IN` test is by definition a chain of equality tests joined by OR, so I can express it with the function that already exists. `left([F1],3) IN (201, 202)` becomes `(tvprefix([F1], '201') OR tvprefix([F1], '202'))`. The alternative is a new function that takes several prefixes, but the table module would have to learn it, and that goes beyond this rewrite. With OR, each term is exactly the call that the `=` form already produces.

The parentheses around the chain are essential. `opensTerm` accepts `NOT` and `AND` in front of a test, and both bind tighter than OR. Without parentheses, `NOT left([F1],3) IN (201, 202)` would negate only the first prefix, and a preceding `AND` condition would apply only to the first one. A list with a single distinct value needs no parentheses, because a function call already stands as one unit. So `left([F1],3) IN (201)` gives `tvprefix([F1], '201')`, the same text as the `=` form.

The list is handled as a whole or not at all. Each value has to pass the same rule as the number beside `=`: only digits, and exactly k of them. For a length of 3, the list `(201, 20)` leaves the statement alone, because 20 has two digits. The same goes for `(201, '202')`, `(201, -5)`, an empty list and a subquery. Rewriting only part of a list would mix two ways of comparing inside one test, and it would gain nothing, since the remaining part would still need a scan.

`NOT IN` needs no special code. After the call, the next significant token is `NOT`, which is neither `=` nor `IN`, so the match fails and the text is copied. I leave it that way on purpose, because an index of which blocks hold a value is of little help for finding the rows that lack it.

The length of the list needs a bound. SQLite parses a chain of ORs into a tree whose depth grows with the number of terms, and its default limit on expression depth is 1000. A long `IN` list that runs today must not start to fail because of this rewrite. I stop at 100 distinct values, which leaves ample room for the surrounding conditions. A longer list stays as written. Repeated values are dropped before they count, so `IN (201, 201)` yields one call. Since all values have the same number of digits, comparing their text is enough to find duplicates.

To fit this in, I separate matching from writing. At present each matching function appends to `out` itself, which suits one number but would put the OR chain inside the matching code. A small `Match` struct now carries the call, the numbers and the index of the next token. Both matching functions fill it and return a bool, and `appendCalls` turns it into text in one place through `prefixCall`. The digit rule moves into `prefixNumber`, so both `=` forms and the list share one definition.

The word comparison also gets a helper, `isWord`, next to `isPunct`. `opensTerm` and `leftCall` already spell out the same case-insensitive comparison, and recognising `IN` would be a third copy. `isWord` takes -1 as "no token", as `isPunct` does, so a statement that ends right after the call is handled without an extra check. `in` in lower case matches as well.

The boundary rules stay as they are. `opensTerm` is applied to the token before `left`, and `closesTerm` now looks at the token after the last one matched, which is the number for `=` and the closing parenthesis for `IN`. So `1 + left([F1],3) IN (201, 202)` is not rewritten, because `+` does not open a term. `left([F1],3) IN (201, 202) ORDER BY [F1]` is rewritten, because a word closes one.

For the existing forms the text has to be identical. `WHERE left([F1],3) = 201` gives `WHERE tvprefix([F1], '201')` before and after, since a single number goes straight through `prefixCall`. `WHERE 201 = left([F1],3)` gives the same result. `left([F1],3) = 20` still fails on its digit count and is still copied.

Two points about the engine still have to be checked. The first is that its planner uses the index for each branch of an OR on the virtual table. If it does not, the query is a scan, as I expect it is now, with up to 100 function calls per row in place of one list test. The second is how the engine compares the text from `left` with the numbers of an `IN` list today. The `=` rewrite is meant to keep Jet's comparison of number and text, and the list should follow the same rule, so any row where the two differ today should come out as the `=` tests give it.

A test should pin the two-value case with its exact output, including the parentheses, and the same case behind `NOT` and behind another condition with `AND`. It should also cover a single value, a repeated value, and both sides of the limit with 100 and 101 distinct values. The unchanged group should gain `NOT IN`, a list with one value of the wrong length, a list with a quoted value and a subquery. A run against a small text file that compares the rows of the `IN` query with those of the separate `=` queries would confirm the meaning as well as the text.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Jet SQL so that a standalone comparison of left(column, k) with a whole number of
- * exactly k digits becomes tvprefix(column, 'N'). JetSql::Tokenize splits the statement, and
- * PrefixTests walks the tokens once. At each position it tries "left(...) = N", then "N =
- * left(...)", and copies every other token's text unchanged. A match needs a term boundary on both
+ * exactly k digits becomes tvprefix(column, 'N'). A standalone left(column, k) IN (N, ...) whose
+ * values are all such numbers becomes one tvprefix call per value, joined by OR in parentheses.
+ * JetSql::Tokenize splits the statement, and PrefixTests walks the tokens once. At each position it
+ * tries "left(...) = N" and "left(...) IN (N, ...)", then "N = left(...)", and copies every other
+ * token's text unchanged. A match needs a term boundary on both
  * sides, so a comparison inside a larger expression is left alone. RewritePrefixTests returns the
  * input string itself when "left" never appears or nothing was rewritten.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/ado/JetSql.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,11 @@
     return !expectName;
 }
 
+// The most distinct values of an IN list that is rewritten. Each value becomes one term of an OR
+// chain, and SQLite limits how deep an expression may nest (1000 by default), so a longer list is
+// left as it is.
+constexpr int kMaxListValues = 100;
+
 // The prefix tests of one statement's tokens, found and rewritten.
 class PrefixTests {
 public:
@@ -57,12 +65,12 @@
         bool changed = false;
         int i = 0;
         while (i < m_n) {
-            // The left-first form is tried first, and the number-first form only when it fails. On
-            // a match, i jumps past the matched tokens, so their original text is never copied.
-            int next = leftCallEqualsNumber(i, out);
-            if (next < 0) next = numberEqualsLeftCall(i, out);
-            if (next >= 0) {
-                i = next;
+            // The left-first forms are tried first, and the number-first form only when they fail.
+            // On a match, i jumps past the matched tokens, so their original text is never copied.
+            Match match;
+            if (leftCallFirst(i, match) || numberEqualsLeftCall(i, match)) {
+                appendCalls(match, out);
+                i = match.next;
                 changed = true;
                 continue;
             }
@@ -84,6 +92,14 @@
         int k = 0;
     };
 
+    // One prefix test: its call, the distinct numbers that the prefix may equal, and the token
+    // after the test, where copying resumes.
+    struct Match {
+        LeftCall call;
+        QStringList numbers;
+        int next = -1;
+    };
+
     bool sig(int i) const
     {
         return m_toks[size_t(i)].kind != K::Space && m_toks[size_t(i)].kind != K::Comment;
@@ -110,18 +126,23 @@
         return i >= 0 && m_toks[size_t(i)].kind == K::Punct && m_toks[size_t(i)].text == QLatin1String(p);
     }
 
+    // The same for a word, in any case; a bracketed name is not one.
+    bool isWord(int i, const char* w) const
+    {
+        return i >= 0 && m_toks[size_t(i)].kind == K::Word &&
+               m_toks[size_t(i)].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+
     // Where a comparison stands alone: nothing binds tighter around it.
     bool opensTerm(int i) const
     {
         // -1 means the comparison starts the statement.
         if (i < 0) return true;
-        const auto& t = m_toks[size_t(i)];
         if (isPunct(i, "(")) return true;
         // Any other punctuation before it, such as "+" or "=", binds into a larger expression, so
         // nothing is rewritten.
-        if (t.kind != K::Word) return false;
         for (const char* w : {"WHERE", "AND", "OR", "NOT", "ON", "HAVING"})
-            if (t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+            if (isWord(i, w)) return true;
         return false;
     }
 
@@ -129,7 +150,7 @@
     {
         if (i < 0) return true;
         const auto& t = m_toks[size_t(i)];
-        // Any word after the number counts as a boundary, as in "... = 201 AND" or "... = 201
+        // Any word after the test counts as a boundary, as in "... = 201 AND" or "... IN (201, 202)
         // ORDER BY".
         if (t.kind == K::Punct) return t.text == u")" || t.text == u";" || t.text == u",";
         return t.kind == K::Word;
@@ -143,12 +164,37 @@
         return !s.isEmpty();
     }
 
+    // A whole number of exactly k digits, leading zeros included. For left([F1],3), 020 is one and
+    // 20 is not.
+    bool prefixNumber(int i, int k) const
+    {
+        return i >= 0 && m_toks[size_t(i)].kind == K::Number && digitsOnly(m_toks[size_t(i)].text) &&
+               m_toks[size_t(i)].text.size() == k;
+    }
+
+    // Reads the list "(N, N, ...)" that starts at open into numbers, each value once, and gives its
+    // ")". Gives -1 when any item is not a number of k digits (a string, a subquery, an expression)
+    // or when there are too many values: a list is rewritten whole or not at all.
+    int numberList(int open, int k, QStringList& numbers) const
+    {
+        if (!isPunct(open, "(")) return -1;
+        int sep = open;
+        for (;;) {
+            const int num = nextSig(sep);
+            if (!prefixNumber(num, k)) return -1;
+            const QString& text = m_toks[size_t(num)].text;
+            if (!numbers.contains(text)) numbers.append(text);
+            if (numbers.size() > kMaxListValues) return -1;
+            sep = nextSig(num);
+            if (isPunct(sep, ")")) return sep;
+            if (!isPunct(sep, ",")) return -1;
+        }
+    }
+
     // Matches left(<col>, k) starting at i.
     bool leftCall(int i, LeftCall& call) const
     {
-        if (i < 0 || m_toks[size_t(i)].kind != K::Word ||
-            m_toks[size_t(i)].text.compare(QLatin1String("left"), Qt::CaseInsensitive) != 0)
-            return false;
+        if (!isWord(i, "left")) return false;
         const int open = nextSig(i);
         if (!isPunct(open, "(")) return false;
         int comma = -1;
@@ -186,40 +232,59 @@
         return QStringLiteral("tvprefix(%1, '%2')").arg(col.trimmed(), number);
     }
 
-    // left(col,k) = N at i: appends its rewrite and gives the token after
-    // it, or -1 when there is none.
-    int leftCallEqualsNumber(int i, QString& out) const
-    {
-        LeftCall call;
-        if (!leftCall(i, call) || !opensTerm(prevSig(i))) return -1;
-        const int eq = nextSig(call.close);
-        const int num = nextSig(eq);
-        // The number must have exactly k digits, leading zeros included. left([F1],3) = 020 is
-        // rewritten, while left([F1],3) = 20 is left alone.
-        if (!isPunct(eq, "=") || num < 0 || m_toks[size_t(num)].kind != K::Number ||
-            !digitsOnly(m_toks[size_t(num)].text) || m_toks[size_t(num)].text.size() != call.k ||
-            !closesTerm(nextSig(num)))
-            return -1;
-        out += prefixCall(call, m_toks[size_t(num)].text);
-        // Copying resumes at the token after the number.
-        return num + 1;
-    }
-
-    // N = left(col,k) at i, the same way.
-    int numberEqualsLeftCall(int i, QString& out) const
+    // Appends the rewrite of a match: one call, or several joined by OR.
+    void appendCalls(const Match& match, QString& out) const
+    {
+        QStringList calls;
+        for (const QString& number : match.numbers)
+            calls.append(prefixCall(match.call, number));
+        if (calls.size() == 1) {
+            out += calls.first();
+            return;
+        }
+        // NOT and AND bind tighter than OR, so the chain needs parentheses of its own.
+        out += QLatin1Char('(');
+        out += calls.join(QStringLiteral(" OR "));
+        out += QLatin1Char(')');
+    }
+
+    // Matches left(col,k) = N or left(col,k) IN (N, ...) at i.
+    bool leftCallFirst(int i, Match& match) const
+    {
+        if (!leftCall(i, match.call) || !opensTerm(prevSig(i))) return false;
+        const int op = nextSig(match.call.close);
+        // The last token of the test: the number after "=", or the ")" of the list.
+        int last = nextSig(op);
+        if (isPunct(op, "=")) {
+            if (!prefixNumber(last, match.call.k)) return false;
+            match.numbers = QStringList{m_toks[size_t(last)].text};
+        } else if (isWord(op, "IN")) {
+            last = numberList(last, match.call.k, match.numbers);
+            if (last < 0) return false;
+        } else {
+            // Any other operator, NOT IN included, is left alone.
+            return false;
+        }
+        if (!closesTerm(nextSig(last))) return false;
+        match.next = last + 1;
+        return true;
+    }
+
+    // Matches N = left(col,k) at i, the same way.
+    bool numberEqualsLeftCall(int i, Match& match) const
     {
         const auto& number = m_toks[size_t(i)];
         // The number itself must open the term, e.g. directly after WHERE or "(".
-        if (number.kind != K::Number || !digitsOnly(number.text) || !opensTerm(prevSig(i))) return -1;
+        if (number.kind != K::Number || !opensTerm(prevSig(i))) return false;
         const int eq = nextSig(i);
         const int fn = nextSig(eq);
-        LeftCall call;
-        if (!isPunct(eq, "=") || !leftCall(fn, call) || number.text.size() != call.k ||
-            !closesTerm(nextSig(call.close)))
-            return -1;
-        out += prefixCall(call, number.text);
+        if (!isPunct(eq, "=") || !leftCall(fn, match.call) || !prefixNumber(i, match.call.k) ||
+            !closesTerm(nextSig(match.call.close)))
+            return false;
+        match.numbers = QStringList{number.text};
         // Copying resumes after the call's ")".
-        return call.close + 1;
+        match.next = match.call.close + 1;
+        return true;
     }
 
     std::vector<JetSql::Token> m_toks;
